The card screen's tests leave several limits of the table unchecked. Nothing holds it to its behaviour for an opponent level just outside the known ones, for a turn that takes the last cards of the draw pile, for giving up with less gold than the bet, for winning when the purse is nearly full, or for a flying card that reaches past the bottom or a side of the frame. A slip there would cost a player gold, stall a game or smear the table. Please cover these cases with tests that pass on the program as it stands.

The card table is entered with a level in `arg1`, changes the party's gold at the end of a game, and paints moving cards over a saved piece of the frame. Each of these has limits where ordinary arithmetic or ordinary clipping goes wrong quietly. I want this test file to hold the screen to those limits, so I am looking for the inputs just past the edge rather than for more ordinary games.

The first limit is the opponent's level. `CardDuel` documents that a level outside 1 to 4, from an unknown inn class or a corrupt save, plays as level 1. That promise only helps the player if it survives the trip through the screen's entry, so I check it by sitting down and not by calling `ReadLevel` alone. Levels 0 and 5 are the nearest values on each side of the range, which makes them the ones an off-by-one comparison would let through.

For both levels I expect the same table, so the fixture gets one check that both cases share. It compares the bet with `BetForLevel(1)` and the opponent's hit points with `HitPointsForLevel(1)`, then gives up and compares the gold lost with that same bet. I take the expected values from the rules instead of writing them as numbers, because the point is that the strange level equals level 1, not what level 1 costs. Giving up matters here because it shows that the amount really settled is the one the table announced.

The second limit is the draw pile. A deal leaves 28 cards in it and a full turn takes two, so a played-out pile is many turns away, and hit points would probably run out first. I therefore move cards from the draw pile to the discards until two remain, using the public `Push` and `Pop`, and then play one ordinary turn from the third place. This keeps the test short and does not depend on how a long duel happens to go.

The expected counts follow directly. Moving 26 cards leaves two in the draw pile and 26 discards. The turn adds the two played cards, which makes 28 discards, and the two draws empty the pile. The rules say that the discards then become the new pile after the opponent's draw, so I expect 28 cards to draw, no discards and ten filled places in the hands. If the screen's own sequence of steps skipped the refill, the draw pile would stand at 0 and the discards at 28.

The third limit is a loss larger than the purse. With 50 gold against a level 3 opponent the bet is 1000, which also follows from the winning test, where 50 gold becomes 1050. A plain unsigned subtraction would turn 50 minus 1000 into 4294966346, so a careless change would make the loser enormously rich. The rules say that gold saturates both ways, so the right result is 0. With nothing left for another bet, the farewell has to open, and the action key has to lead back to the host screen.

The fourth limit is the mirror image of that one. I start with 4294966795 gold, which is 500 below the largest `u32`, and win the same 1000. A wrapping sum would leave the player with 499, while a saturating one stops at 4294967295. The winning steps are those of the existing test: a 14-point bolt in the first place against an opponent with 14 hit points. I repeat them in the new test and leave the existing test untouched, because five lines read more easily in place than behind another helper.

After that win the question about another game must be open, since the purse covers the bet many times over. I assert this as well, because a wrapped 499 would fall below the 1000 needed and lead to the farewell instead. The card level needs no second check here, as the existing winning test already expects it to become 3.

The last limit is the picture saved under a flying card. The present loop tries only `y` values of -30 and 142, always at `x` equal to 34. The first crosses the top edge, while the second lies wholly inside the frame, because 142 plus a height of 52 is 194, below the frame height of 220. So the bottom and both sides go untested, although a mistake in the horizontal offset would leave the same kind of stale strip there.

I cross three columns with three rows. At `x` equal to -12 the visible part is the card's right 20 columns, and at 160 it is the left 16, since the frame is 176 wide. At `y` equal to 200 only 20 rows remain visible. The nine combinations include the two present positions and all four corners. At the position 160, 200, for instance, the present loop checks nothing, while the new one requires the whole frame to equal `before` after the restore.

The frame's pattern of `i % 7` suits this without change, because 176 is not a multiple of 7 and each row is therefore shifted against the one above it. A restore that lands one row or one column off shows up as a difference. The trace now has to name both coordinates, since `y` alone would no longer tell which case failed. The comment above the test speaks only of the top edge, so it has to cover any edge.

All of this rests on documented promises: the level rule, the refill after the opponent's draw, the saturating gold and the clipping of the canvas operations. The one thing I infer is that saturation on a `u32` purse means its largest value, which is probably what the rules intend. I keep the existing checks as they are and need no new include, because `std::to_string` comes from the `<string>` header that the file already uses.

@@ -38,6 +38,20 @@
     for (int i = 0; i < 200 && Cards().moving; ++i) game.Tick();
     ASSERT_EQ(Cards().moving, 0u);
   }
+  void GiveUp() {
+    Press(kKeySoftRight);
+    Press(kKeySoftLeft);
+  }
+  // The table of a level 1 opponent, down to what giving up costs.
+  void ExpectLevelOneGame() {
+    const u32 gold = game.party->gold;
+    EXPECT_EQ(Duel().bet, CardDuel::BetForLevel(1));
+    EXPECT_EQ(Duel().opponent.hp, CardDuel::HitPointsForLevel(1));
+    EXPECT_EQ(Duel().drawPile.Count(), 28);
+    ++game.frameCounter;
+    GiveUp();
+    EXPECT_EQ(game.party->gold, gold - CardDuel::BetForLevel(1));
+  }
   std::vector<const Card*> Hands() {
     std::vector<const Card*> cards;
     for (i32 i = 0; i < CardDuel::kHandSize; ++i) {
@@ -69,6 +83,16 @@
   EXPECT_EQ(Cards().moving, 0u);
 }
 
+TEST_F(CardGameScreenTest, ALevelBelowTheKnownOnesPlaysAsLevelOne) {
+  SitDown(0, 1000);
+  ExpectLevelOneGame();
+}
+
+TEST_F(CardGameScreenTest, ALevelAboveTheKnownOnesPlaysAsLevelOne) {
+  SitDown(5, 1000);
+  ExpectLevelOneGame();
+}
+
 TEST_F(CardGameScreenTest, APlayedCardRunsTheWholeTurnAndGivingUpWaitsMeanwhile) {
   SitDown(2, 1000);
   ++game.frameCounter;
@@ -86,6 +110,19 @@
   for (const Card* card : Hands()) EXPECT_NE(card, nullptr);
   EXPECT_EQ(Cards().selectedPlace, -1);
   EXPECT_EQ(Cards().question.open, 0u);
+}
+
+// The turn that draws the last two cards: the discards become the new pile.
+TEST_F(CardGameScreenTest, TheTurnThatEmptiesTheDrawPileTurnsTheDiscardsOver) {
+  SitDown(2, 1000);
+  ++game.frameCounter;
+  while (Duel().drawPile.Count() > 2) Duel().discardPile.Push(Duel().drawPile.Pop());
+  Press('3');
+  Press(kKeyAction);
+  RunMoves();
+  EXPECT_EQ(Duel().drawPile.Count(), 28);
+  EXPECT_EQ(Duel().discardPile.Count(), 0);
+  for (const Card* card : Hands()) EXPECT_NE(card, nullptr);
 }
 
 TEST_F(CardGameScreenTest, GivingUpAsksThenLosesTheBetAndPlayingAgainDealsAnew) {
@@ -133,6 +170,17 @@
   EXPECT_EQ(Cards().arg1, 0u);
 }
 
+TEST_F(CardGameScreenTest, ABetAboveThePartysGoldTakesOnlyWhatThereIs) {
+  SitDown(3, 50);
+  ++game.frameCounter;
+  GiveUp();
+  EXPECT_EQ(game.party->gold, 0u);
+  ASSERT_EQ(Cards().message.open, 1u);
+  EXPECT_NE(std::string(Cards().message.text.CStr()).find("Farewell!"), std::string::npos);
+  Press(kKeyAction);
+  EXPECT_EQ(game.current, host);
+}
+
 TEST_F(CardGameScreenTest, AWinningCardEndsTheGameAndRaisesTheCardLevel) {
   SitDown(3, 50);
   ++game.frameCounter;
@@ -148,8 +196,21 @@
   EXPECT_NE(std::string(Cards().question.text.CStr()).find("higher level player"), std::string::npos);
 }
 
-// A card above the top edge: what lay under its visible rows comes back
-// exactly, with no stale strip left at the top.
+TEST_F(CardGameScreenTest, AWinWithAnAlmostFullPurseFillsItAndNeverWraps) {
+  const u32 most = 0xFFFFFFFFu;
+  SitDown(3, most - 500);
+  ++game.frameCounter;
+  Duel().playerHand[0] = &CardDuel::kCards[33];  // the same 14-point bolt
+  Duel().opponent.hp = 14;
+  Press('1');
+  Press('1');
+  RunMoves();
+  EXPECT_EQ(game.party->gold, most);
+  EXPECT_EQ(Cards().question.open, 1u);  // enough for another game
+}
+
+// A card partly past any edge of the frame: what lay under its visible part
+// comes back exactly, with no stale strip left at that edge.
 TEST_F(CardGameScreenTest, TheSaveUnderAFlyingCardKeepsItsRealPlace) {
   SitDown(1, 100);
   CardGameScreen& cards = Cards();
@@ -157,12 +218,14 @@
   Canvas& canvas = *game.canvas;
   for (i32 i = 0; i < canvas.width * canvas.height; ++i) canvas.frameBuffer[i] = (u8)(i % 7);
   const std::vector<u8> before = Frame();
-  for (i32 y : {-30, 142}) {
-    SCOPED_TRACE(y);
-    cards.SaveUnderFlyingCard(34, y);
-    canvas.FillRect(34, y, 32, 52, 3);
-    cards.RestoreUnderFlyingCard();
-    EXPECT_EQ(Frame(), before);
+  for (i32 x : {-12, 34, 160}) {
+    for (i32 y : {-30, 142, 200}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      cards.SaveUnderFlyingCard(x, y);
+      canvas.FillRect(x, y, 32, 52, 3);
+      cards.RestoreUnderFlyingCard();
+      EXPECT_EQ(Frame(), before);
+    }
   }
 }
 
